The validation tests say little about undo and redo histories that hold more than one edit. The table test ignores how many steps were undone or redone, the alpha chooser test never undoes its two edits, and the memory byte test stops while an edit still waits for redo. Please cover histories built from several edits, including edits that depend on each other, refused and unchanged edits after an undo, a new edit after an undo, and edits made inside one undo group. A wrong order or a lost redo step would damage a user's setup.

The edit tests already undo and redo, but mostly as a final check on one edit. In `edits()`, the test calls `host.UndoAll(doc)` and `host.RedoAll(doc)` and compares snapshots. Both functions return how many steps they applied, and the test discards both numbers. The snapshots show where the setup ends up, but they do not show how many steps led there.

That matters most for a refused edit. There, `after` equals `before`, so the two snapshot comparisons say nothing about the histories themselves. Comparing the returned counts with `result ? 1 : 0` makes the expectation explicit: one step for an applied edit and none for a refusal. The comment above these calls speaks of two comparisons, so it has to be reworded along with them.

The larger gap is a history with several edits that depend on each other. Steps have to be undone from the newest to the oldest, and this order only becomes visible when the older state cannot be restored first. Independent edits would come back correctly in any order, so a test built from them would prove little. I therefore want pairs in which the second edit takes something that the first has given up.

The COM ports offer one such pair. In the fixture, intercom index 1 holds port 5. Entering "0" there clears the port, and entering "5" for intercom index 0 is then acceptable. If the clearing were undone first, port 5 would be in use by index 0 at that moment, and writing it back would break the rule against duplicate ports. The correct order frees the port before it is restored.

Trunk ends give a second pair through the port column. Clearing the first end of trunk 0 leaves "1/-", which makes PP port 1 of that intercom available. Entering "1" for the first end of trunk 1 then stores "1/N001". This pair matters separately from the COM ports, because undo records of trunk ends carry a resource key instead of a cell text, and undo writes them through the key column.

For these four edits I keep a snapshot of the setup before the first edit and after each one. Undo must pass through these states backwards, and redo must pass through them forwards. Comparing only the two end states would be shorter, but a failure would not show which step went wrong. It could also hide two mistakes that cancel each other out.

The same test can then cover what happens to a waiting redo step. After all four edits are redone, one undo leaves three steps for undo and one for redo. A timeout of "0" is refused, and a timeout of "1" is the fixture's own value and changes nothing. Neither records anything, so the histories must stay at 3/1. A timeout of "5" is a real change: it becomes the fourth undo step and empties the redo history, which gives 4/0.

I considered making this a data table like the other tests, with one row per sequence. Each row would then need a list of edits as a column value, so another type would have to travel through QVariant just for a single sequence. A small local struct and an array in the test body are easier to read. The loop still checks each stored value at the point where it is entered.

Groups need a test of their own. The host interface says that a single record is appended to an open group and that a list joins it as well. A timeout edit contributes one record, and renaming intercom index 0 contributes four, because its other three names follow. While the group is open, the undo history must still be empty. After the group closes, it must hold one step with five records.

I add a refused COM port of "22" inside that group, because a refusal must not contribute a record or end the group. A second group contains nothing but a refusal, and closing it must not push an empty step. All edits in the first group affect independent fields on purpose. The records of a compound step are applied in list order, so a dependent pair inside a group would test something else, and I do not want to state an expectation for it here.

The alpha chooser test has an undo host, but its last lines only count the questions. A chosen alpha should be settled once: undoing and redoing the edits must not open the chooser again. After both steps are undone, trunk 2 has no end and trunk 1 has no fixed assignment. After both are redone, the snapshot matches the one taken before the undo, and `chooser.shown.size()` is still 1.

The memory byte test ends after one redo, with the byte at "a0" and the edit to "a1" still waiting in the redo history. The present lines check the text and the modified flag and stop there. With the new lines, "zz" returns 0 and leaves the histories at 1/1. Then "b0" returns 1 and gives 2/0, a further redo is refused, and one undo brings back "a0" with its modified flag still set.

These checks look at both histories together, so a small helper formats their sizes as text such as "3/1". This follows the way `sink.Summary()` condenses the reports. When a check fails, both numbers then appear in one line, whereas two separate comparisons would stop at the first mismatch. The helper only reads public members of the recording host, so nothing in the test support has to change.

One assumption deserves attention when these tests run: grouping only works if the document does not open or close a group itself while it applies an edit. The interface has a separate call for compound steps, so the document probably uses that one for the intercom names. The file comment should also mention the histories, because at present it only speaks of comparing the undo records with table rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how the document validates typed text. An edit goes through SetCellText, and the tests
  * compare its result, the reported error numbers, the stored value, the modified flag and the undo
- * records with table rows. Undo host, report sink, alpha chooser and memory window are not passed
+ * records with table rows. Further tests make several edits in one document and step through its
+ * undo and redo histories. Undo host, report sink, alpha chooser and memory window are not passed
  * in; the document finds them while they exist, so their scope decides what an edit sees. The
  * tables write some fields as plain numbers: 3 and 4 are a trunk's ends, 5 and 6 its fixed
  * assignments, 7 and 8 its cascade and fixed flags, 66 to 69 the intercom names, 70 the COM port
@@ -119,6 +120,12 @@
     int calls = 0;
 };
 
+// The number of steps in the two histories as "undo/redo", so that one comparison shows both.
+QString HistorySizes(const CRecordingUndoHost& host)
+{
+    return QString::number(host.undo.size()) + "/" + QString::number(host.redo.size());
+}
+
 CObjSpec MemoryByte(std::uint32_t address)
 {
     return CObjSpec(OBJ_CONTROLLER, static_cast<int>(address), FLD_MEMORY_BYTE);
@@ -144,6 +151,8 @@
     void nameFollow_data();
     void nameFollow();
     void alphaChooserSeesCandidates();
+    void editHistory();
+    void groupedEdits();
     void finders();
     void memoryBytes_data();
     void memoryBytes();
@@ -534,11 +543,11 @@
         if (!result)
             QCOMPARE(after, before);
 
-        // For a refused edit both histories are empty, so undo and redo do nothing and the two
-        // comparisons still hold.
-        host.UndoAll(doc);
+        // For a refused edit both histories are empty, so undo and redo count no step and the
+        // snapshots stay equal.
+        QCOMPARE(host.UndoAll(doc), result ? 1 : 0);
         QCOMPARE(Snapshot(doc), before);
-        host.RedoAll(doc);
+        QCOMPARE(host.RedoAll(doc), result ? 1 : 0);
         QCOMPARE(Snapshot(doc), after);
     }
 
@@ -757,6 +766,102 @@
     QCOMPARE(*doc.GetTrunkFixedAssign(1, true), A(0, ASSIGN_PL, 0));
     // The count is still 1: the second edit found a single match and took it without asking.
     QCOMPARE(chooser.shown.size(), 1);
+
+    // The records hold the chosen key and not the typed name, so redo does not ask again.
+    const QStringList after = Snapshot(doc);
+    QCOMPARE(host.UndoAll(doc), 2);
+    QVERIFY(doc.GetTrunkEnd(2, true)->IsNone());
+    QVERIFY(doc.GetTrunkFixedAssign(1, true)->IsNone());
+    QCOMPARE(host.RedoAll(doc), 2);
+    QCOMPARE(Snapshot(doc), after);
+    QCOMPARE(chooser.shown.size(), 1);
+}
+
+// Several edits in one document: undo and redo pass through every state between them.
+void TestValidation::editHistory()
+{
+    struct Edit
+    {
+        CObjSpec object;
+        CObjSpec column;
+        QString text;
+        QString stored;
+    };
+    // In both pairs the second edit takes what the first one gave up: COM port 5, then port N001
+    // of the first intercom. Undone in the wrong order, the first would be refused as a duplicate.
+    const Edit sequence[] = {
+        {CIcomSpec(1, 70), kPlain, "0", ""},
+        {CIcomSpec(0, 70), kPlain, "5", "5"},
+        {CTrunkSpec(0, 3), kPortCol, "", "1/-"},
+        {CTrunkSpec(1, 3), kPortCol, "1", "1/N001"},
+    };
+    CVelmorantDoc doc(vm::test::AppState());
+    BuildEditFixture(doc, 0);
+    CRecordingUndoHost host;
+    CRecordingValidationSink sink;
+    // The entry at n is the setup after n edits.
+    QList<QStringList> states;
+    states.append(Snapshot(doc));
+    for (const Edit& e : sequence) {
+        QCOMPARE(doc.SetCellText(e.object, e.text, true, e.column), 1);
+        QCOMPARE(DescribeField(doc, e.object), e.stored);
+        states.append(Snapshot(doc));
+    }
+    QCOMPARE(sink.Summary(), QString());
+    QCOMPARE(HistorySizes(host), QStringLiteral("4/0"));
+
+    for (qsizetype n = states.size() - 2; n >= 0; --n) {
+        QVERIFY(host.Undo(doc));
+        QCOMPARE(Snapshot(doc), states.at(n));
+    }
+    QVERIFY(!host.Undo(doc));
+    for (qsizetype n = 1; n < states.size(); ++n) {
+        QVERIFY(host.Redo(doc));
+        QCOMPARE(Snapshot(doc), states.at(n));
+    }
+    QVERIFY(!host.Redo(doc));
+
+    // A refused timeout and an unchanged one leave the undone step for redo; a new one drops it.
+    QVERIFY(host.Undo(doc));
+    QCOMPARE(doc.SetCellText(COptionSpec(240), "0", true, kPlain), 0);
+    QCOMPARE(doc.SetCellText(COptionSpec(240), "1", true, kPlain), 0);
+    QCOMPARE(HistorySizes(host), QStringLiteral("3/1"));
+    QCOMPARE(doc.SetCellText(COptionSpec(240), "5", true, kPlain), 1);
+    QCOMPARE(HistorySizes(host), QStringLiteral("4/0"));
+    QVERIFY(!host.Redo(doc));
+}
+
+// Edits made while an undo group is open become one step when it closes.
+void TestValidation::groupedEdits()
+{
+    CVelmorantDoc doc(vm::test::AppState());
+    BuildEditFixture(doc, 0);
+    const QStringList before = Snapshot(doc);
+    CRecordingUndoHost host;
+    CRecordingValidationSink sink;
+
+    host.GroupUndo(true);
+    QCOMPARE(doc.SetCellText(COptionSpec(240), "5", true, kPlain), 1);
+    // The other three names follow, so this edit brings a list of four records into the group.
+    QCOMPARE(doc.SetCellText(CIcomSpec(0, 66), "ZULU", true, kPlain), 1);
+    QCOMPARE(doc.SetCellText(CIcomSpec(0, 70), "22", true, kPlain), 0);
+    QCOMPARE(sink.Summary(), QStringLiteral("1"));
+    QCOMPARE(HistorySizes(host), QStringLiteral("0/0"));
+    host.GroupUndo(false);
+    QCOMPARE(HistorySizes(host), QStringLiteral("1/0"));
+    QCOMPARE(host.UndoRecordCount(), 5);
+
+    const QStringList after = Snapshot(doc);
+    QVERIFY(host.Undo(doc));
+    QCOMPARE(Snapshot(doc), before);
+    QVERIFY(host.Redo(doc));
+    QCOMPARE(Snapshot(doc), after);
+
+    // A group that saw nothing but a refusal holds no records and pushes no step.
+    host.GroupUndo(true);
+    QCOMPARE(doc.SetCellText(CIcomSpec(0, 70), "22", true, kPlain), 0);
+    host.GroupUndo(false);
+    QCOMPARE(HistorySizes(host), QStringLiteral("1/0"));
 }
 
 void TestValidation::finders()
@@ -910,6 +1015,16 @@
     QVERIFY(host.Redo(doc));
     QCOMPARE(doc.GetCellText(spec), QStringLiteral("a0"));
     QVERIFY(doc.IsFieldModified(spec));
+
+    // The edit to "a1" still waits for redo. Refused text leaves it there; a new byte drops it.
+    QCOMPARE(doc.SetCellText(spec, "zz", true, kPlain), 0);
+    QCOMPARE(HistorySizes(host), QStringLiteral("1/1"));
+    QCOMPARE(doc.SetCellText(spec, "b0", true, kPlain), 1);
+    QCOMPARE(HistorySizes(host), QStringLiteral("2/0"));
+    QVERIFY(!host.Redo(doc));
+    QVERIFY(host.Undo(doc));
+    QCOMPARE(doc.GetCellText(spec), QStringLiteral("a0"));
+    QVERIFY(doc.IsFieldModified(spec));
 }
 
 VM_TEST_MAIN(TestValidation)
